Rework how a move handles the buildings a unit carries. Today one call to move_unit walks all eight carry slots again for each building near the target, again for the border and again for the terrain. Each walk repeats the same indexing, emptiness test and offset lookup, even for a unit that carries nothing. A move should establish once what the unit carries, and its building, border and terrain stages should each be readable separately. The rules of movement must stay exactly as they are, including the order of contacts and when a carried key is spent.

A move goes through three stages: buildings near the target, the map border, and the terrain under the unit and its load. Each stage needs to know which of the eight carry slots are occupied and where they lie relative to the unit. At present each stage finds that out for itself. slot_collision loops over the slots, the border code in move_unit loops over them, and terrain_allows loops over them a third time.

The repetition costs more than it seems to, because slot_collision is called inside the loop over the buildings near the target. Take a unit that carries nothing, with two buildings next to its target cell and none on it. The present code walks the slots twice for the buildings, once for the border and once for the terrain if the unit is not a flier. That is 32 emptiness tests to learn four times that there is no load. A slot is a whole Building record, so each walk also strides over all the other fields of eight records.

The second problem is readability. The loop header, the cast to std::size_t, the empty() test and the direction_offset call appear in the same form in all three places, and the same cast is repeated wherever a single slot is addressed. move_unit holds two of its stages inline and delegates the third, whose comment calls it step 3 although nothing is labelled step 1 or step 2. A change to how loads work has to be made consistently in every copy.

I want one value that describes the load, built once at the top of move_unit and passed to each stage. CarriedLoad holds the occupied slots as pairs of slot number and offset, with a count and a begin and end, so each stage becomes a plain range-for over what is really carried. It is a fixed array of eight entries on the stack, so it allocates nothing. For an unladen unit the loops in all three stages have no iterations.

I considered a bit mask of occupied slots instead. It would be smaller, but every stage would still loop over eight directions, test a bit and look up the offset, which is most of the repetition I want to remove. I also considered keeping the load in Unit and updating it whenever a slot changes. That would touch a record type used across the program and add a second piece of state to keep in step with the slots. A value that lives for one move has neither problem.

A snapshot is only safe if the slots cannot change while it is still in use. Two things in a move can change them: a building is taken on contact, or a key is spent on a barrier. The existing comment in move_unit states that every contact that can take or raze a building reports blocked, so the move ends there. In the terrain stage a spent key always sets blocked as well, so the step is refused and the move ends. No later stage therefore reads a stale load, and I state that reason beside the snapshot because the design depends on it.

Within the terrain stage the key needs a closer look, because its slot is emptied while the load is being iterated. Each slot appears once in the load, so the emptied one is not visited again. The kind is still read from the live slot through carry_slot, not from a copy, and the spent key is written back to the same place. The map glyph is also read afresh for each carried building. If two keys touch one barrier stretch, the first dissolves it and the second should then find floor and be kept, as happens today.

The order of slots matters for that case, so carried_load fills the list from direction 0 to 7, the order of the present loops. A concrete example is a player at (10, 10) with a key in slot 1, which is east, and a tower in slot 3, which is one row down. The player steps to (11, 10), with a barrier at (12, 10) and a wall at (11, 11). Today slot 1 meets the barrier, the key is spent and the barrier dissolves, then slot 3 meets the wall, and the step is refused. The new load is slots 1 and 3 in that order, and the outcome is the same. The loop must not return at the first obstacle, because a wall met in an earlier slot would then save a key that is spent today.

The border rule moves into keep_inside with its arithmetic unchanged. A unit at (398, 60) carrying something to the east that steps by (1, 1) aims at (399, 61). The carried building lowers max_x from 399 to 398, so tx falls back to 398 while ty stays 61. The present code gives (398, 61), and so does the new code, because the single entry in the load has dx equal to +1. The on_map test stays in move_unit after the clamp, since the fallback is the unit's own coordinate and not a computed limit.

I keep the stages in their present order. Buildings are looked at around the cell the step aims at, before the border adjusts it. Swapping the two would stop a laden unit from touching a building on the outermost column while its load keeps it one column away. Looking again after the adjustment would add contacts that do not happen now. Either would be a change to the rules of movement, and this work is about structure only.

The building stage becomes buildings_block, which still walks the nearby buildings from last to first and still tests the load before the unit's own contact. The list from buildings_near is on loan from the index, and the inner braces in move_unit exist to give it back before the rest of the move. Returning from a function does the same, so those braces are no longer needed.

Terrain splits along the line it already has. cell_allows covers the unit's own cell, including the wearing of grey walls and the barrier test for the kinds it stops. load_allows covers the cells under the carried buildings. The first must run first and end the step when it refuses, because today a unit that walks into a wall never gets as far as spending its key. The short-circuiting && in terrain_allows preserves that. Fliers still skip the whole stage, since that condition stays in move_unit.

The small carry_slot accessor also replaces the cast in take_building, set_down, building_contact and player_action. These address one slot by direction and need no load, but leaving the long form there would give the file two spellings for the same access. Nothing changes for callers: move_unit and player_action keep their signatures, and the frame loop and the pathing code call move_unit just as before.

Because no result should differ, tests should pin the cases where a snapshot could go wrong. One is the key and wall example above, checking that the key is gone, the barrier is floor and the unit has not moved. Another is two keys against one barrier stretch, where exactly one key survives. A third is the laden diagonal step at the right border, which should end at (398, 61). A lift followed at once by another step is also worth having, since the second move must see the newly occupied slot. The random draws are not affected, as none of the reworked stages draws a number itself.

@@ -55,9 +55,41 @@
            kind == building_key || kind == building_barricade;
 }
 
+Building& carry_slot(Unit& unit, int slot) {
+    return unit.carry_slots[static_cast<std::size_t>(slot)];
+}
+const Building& carry_slot(const Unit& unit, int slot) {
+    return unit.carry_slots[static_cast<std::size_t>(slot)];
+}
+
+// An occupied carry slot and where its building stands, seen from the unit.
+struct CarriedSlot {
+    int slot;
+    Offset offset;
+};
+
+// The occupied carry slots of a unit in slot order, the order in which they meet the terrain.
+struct CarriedLoad {
+    std::array<CarriedSlot, 8> slots{};
+    int count = 0;
+
+    auto begin() const { return slots.begin(); }
+    auto end() const { return slots.begin() + count; }
+};
+
+CarriedLoad carried_load(const Unit& unit) {
+    CarriedLoad load;
+    for (int d = 0; d < 8; ++d) {
+        if (carry_slot(unit, d).empty()) continue;
+        load.slots[static_cast<std::size_t>(load.count)] = CarriedSlot{d, direction_offset(d)};
+        ++load.count;
+    }
+    return load;
+}
+
 void take_building(Game& game, Unit& unit, int slot, Building& building) {
     network_walk(game, building, false);
-    Building& carried = unit.carry_slots[static_cast<std::size_t>(slot)];
+    Building& carried = carry_slot(unit, slot);
     carried = building;
     // Whatever the player lifts becomes the player's: a corrupted node is carried as a node.
     if (carried.kind == building_corrupted_node) carried.kind = building_node;
@@ -79,41 +111,60 @@
     remove_building(game, static_cast<std::size_t>(building_index(game, &building)));
 }
 
-// Step 3: walls, barriers and the carried buildings; false when the step is refused.
-bool terrain_allows(Game& game, Unit& unit, int tx, int ty) {
-    Cell& cell = map_cell(game, tx, ty);
+// Step 2: the border. Each carried building on a side keeps the unit one cell further from
+// that border; an axis that would go too far is given up, the other is still stepped.
+void keep_inside(const Unit& unit, const CarriedLoad& load, int& tx, int& ty) {
+    int min_x = 0, max_x = map_width - 1, min_y = 0, max_y = map_height - 1;
+    for (const CarriedSlot& carried : load) {
+        if (carried.offset.dx == -1) min_x = 1;
+        if (carried.offset.dx == +1) max_x = map_width - 2;
+        if (carried.offset.dy == -1) min_y = 1;
+        if (carried.offset.dy == +1) max_y = map_height - 2;
+    }
+    if (tx < min_x || tx > max_x) tx = unit.x;
+    if (ty < min_y || ty > max_y) ty = unit.y;
+}
+
+// Whether the unit itself may enter the cell; a refusing wall may be worn by the attempt.
+bool cell_allows(const Unit& unit, Cell& cell) {
     if (is_wall_glyph(cell.glyph)) {
         // Only grey walls wear; green walls and walls of other colours never give.
         if (wears_walls(unit.kind) && is_grey_block(cell)) wear_down(cell);
         return false;
     }
-    if (cell.glyph == glyph_barrier && stopped_by_barrier(unit.kind)) return false;
-
+    return cell.glyph != glyph_barrier || !stopped_by_barrier(unit.kind);
+}
+
+// Whether the carried buildings may follow the unit to (tx, ty). All of them are looked at
+// even after a refusal: a key at a barrier is spent whatever else is in the way.
+bool load_allows(Game& game, Unit& unit, const CarriedLoad& load, int tx, int ty) {
     bool blocked = false;
-    for (int d = 0; d < 8; ++d) {
-        Building& slot = unit.carry_slots[static_cast<std::size_t>(d)];
-        if (slot.empty()) continue;
-        const Offset off = direction_offset(d);
-        const int sx = tx + off.dx;
-        const int sy = ty + off.dy;
+    for (const CarriedSlot& carried : load) {
+        const int sx = tx + carried.offset.dx;
+        const int sy = ty + carried.offset.dy;
         if (!on_map(sx, sy)) continue;
         const int glyph = map_cell(game, sx, sy).glyph;
         if (is_wall_glyph(glyph)) blocked = true;
-        if (glyph == glyph_barrier) {
-            blocked = true;
-            if (slot.kind == building_key) {
-                slot.kind = building_none;  // the key is spent on the barrier
-                dissolve_barrier(game, sx, sy);
-            }
+        if (glyph != glyph_barrier) continue;
+        blocked = true;
+        Building& building = carry_slot(unit, carried.slot);
+        if (building.kind == building_key) {
+            building.kind = building_none;  // the key is spent on the barrier
+            dissolve_barrier(game, sx, sy);
         }
     }
     return !blocked;
+}
+
+// Step 3: walls, barriers and the carried buildings; false when the step is refused.
+bool terrain_allows(Game& game, Unit& unit, const CarriedLoad& load, int tx, int ty) {
+    return cell_allows(unit, map_cell(game, tx, ty)) && load_allows(game, unit, load, tx, ty);
 }
 
 void set_down(Game& game, Unit& unit, int slot, int dx, int dy) {
     // The fresh record draws its phase, which the carried fields then overwrite.
     Building building = fresh_building(game);
-    Building& carried = unit.carry_slots[static_cast<std::size_t>(slot)];
+    Building& carried = carry_slot(unit, slot);
     building = carried;
     building.x = unit.x + dx;
     building.y = unit.y + dy;
@@ -156,12 +207,10 @@
     unit.ammo = weapon_cooldown(unit.affinity, unit.weapon_level);
 }
 
-// Whether one of the unit's carried buildings would land on the building at target (tx, ty).
-bool slot_collision(const Unit& unit, const Building& building, int tx, int ty) {
-    for (int d = 0; d < 8; ++d) {
-        if (unit.carry_slots[static_cast<std::size_t>(d)].empty()) continue;
-        const Offset off = direction_offset(d);
-        if (tx + off.dx == building.x && ty + off.dy == building.y) return true;
+// Whether one of the carried buildings would land on the building with the unit at (tx, ty).
+bool slot_collision(const CarriedLoad& load, const Building& building, int tx, int ty) {
+    for (const CarriedSlot& carried : load) {
+        if (tx + carried.offset.dx == building.x && ty + carried.offset.dy == building.y) return true;
     }
     return false;
 }
@@ -174,7 +223,7 @@
     // Only a neighbour (or the unit's own cell, which direction_of calls 0) has a slot;
     // anything farther has no direction and must not index the slots.
     if (d < 0 || d > 7) return false;
-    if (!unit.carry_slots[static_cast<std::size_t>(d)].empty()) return true;
+    if (!carry_slot(unit, d).empty()) return true;
 
     switch (unit.kind) {
         case unit_player:
@@ -205,6 +254,19 @@
     return true;
 }
 
+// Step 1: the buildings around the target; true when one of them stops the unit or its load.
+bool buildings_block(Game& game, Unit& unit, const CarriedLoad& load, int tx, int ty) {
+    // Last to first. Every contact that can take or raze a building reports blocked, so the
+    // walk ends at once and never goes on past a removal.
+    const auto near = game.index.buildings_near(tx, ty, contact_reach);
+    for (std::size_t n = near.size(); n-- > 0;) {
+        Building& building = *near[n];
+        if (slot_collision(load, building, tx, ty)) return true;
+        if (building.x == tx && building.y == ty && building_contact(game, unit, building)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int weapon_cooldown(int power, int weapon_level) {
@@ -219,32 +281,16 @@
     int tx = unit.x + dx;
     int ty = unit.y + dy;
 
-    // Last to first. Every contact that can take or raze a building reports blocked, so the
-    // walk ends at once and never goes on past a removal.
-    {
-        const auto near = game.index.buildings_near(tx, ty, contact_reach);
-        for (std::size_t n = near.size(); n-- > 0;) {
-            Building& building = *near[n];
-            if (slot_collision(unit, building, tx, ty)) return;
-            if (building.x == tx && building.y == ty && building_contact(game, unit, building)) return;
-        }
-    }
-
-    // Each carried building on a side keeps the unit one cell further from that border.
-    int min_x = 0, max_x = map_width - 1, min_y = 0, max_y = map_height - 1;
-    for (int d = 0; d < 8; ++d) {
-        if (unit.carry_slots[static_cast<std::size_t>(d)].empty()) continue;
-        const Offset off = direction_offset(d);
-        if (off.dx == -1) min_x = 1;
-        if (off.dx == +1) max_x = map_width - 2;
-        if (off.dy == -1) min_y = 1;
-        if (off.dy == +1) max_y = map_height - 2;
-    }
-    if (tx < min_x || tx > max_x) tx = unit.x;
-    if (ty < min_y || ty > max_y) ty = unit.y;
+    // Read once for all three steps: the slots change only when a building is taken or a key
+    // is spent, and either one ends the move.
+    const CarriedLoad load = carried_load(unit);
+
+    if (buildings_block(game, unit, load, tx, ty)) return;
+
+    keep_inside(unit, load, tx, ty);
     if (!on_map(tx, ty)) return;
 
-    if (!is_flier_kind(unit.kind) && !terrain_allows(game, unit, tx, ty)) return;
+    if (!is_flier_kind(unit.kind) && !terrain_allows(game, unit, load, tx, ty)) return;
 
     place_unit(game, unit, tx, ty);
     if (i == 0) follow_view(game, unit.x, unit.y);
@@ -255,7 +301,7 @@
     const int d = direction_of(dx, dy);
     if (d < 0 || d > 7) return;
 
-    if (!unit.carry_slots[static_cast<std::size_t>(d)].empty()) {
+    if (!carry_slot(unit, d).empty()) {
         // Set down wherever the cell is: walls, buildings and units do not stop it.
         set_down(game, unit, d, dx, dy);
         return;
